The TAF run test says the cab's clock is written as the seconds go by, but it only checks the total number of ":" texts drawn over the whole run. A clock drawn a few times at the start and then frozen would still pass. The test should fail unless the complete clock is written in at least three different seconds of the run, and the failure should show what was written when.

The present code increments `orologi` for each DrawText call on the cab surface whose text is ":", and at the end expects at least `2 * 3` of them. The comment above that check claims that the clock is written as the seconds go by, but the sum carries no time information. The factors suggest two colons per writing and three writings, yet nothing checks that the writings fall at different moments. The cause is that the counter discards the one thing the comment is about: when each colon is drawn.

I replace the counter with a map from the whole second of the run's clock to the number of colons drawn in it. The key is `c.orologio` truncated to an integer. That field holds seconds from midnight and never wraps, so two different moments cannot share a key because of midnight. I prefer it to the frame number, because three consecutive frames are different frames but may well lie within the same second. I also prefer it to `orologio_secondi`, which is only the seconds part of the time and would need care across minutes.

Two examples show the difference. If a faulty loop draws the clock three times within second 36000 and never again, the present sum is 6 and the check passes. With the map there is one entry, 36000 with 6 colons, so only one second counts and the check fails. If the clock is written once in each of the seconds 36000, 36001 and 36002 with two colons each, the present sum is again 6, while the map has three entries of 2 and the new check passes.

A second counts only when it holds at least two colons, so a clock with half of its separators missing does not qualify. Three such seconds already contain six colons, so the new condition implies the old one and nothing is loosened. An upper limit per second would be wrong here, because a cab that redraws its clock in every frame still shows the right time. The callback reads the clock after the frame that has just ended, so a writing could at worst be attributed to a moment slightly after it was drawn. Writings that are a second apart still get different keys.

The test should hold with the program as it stands. The run covers 99 recorded frames, which at 40 ms each is 3.96 s, so at least three changes of second fall inside it, and the clock is probably rewritten at each of them. On failure I print the map, so that a frozen clock, a missing one and one with a single colon can be told apart directly. The checks of the read-outs and of the reservoirs' needle keep their own comment, since the clock now has a separate one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   cartella.copia_dal_programma("TAF/suoni");  // the start of its run loads its sounds
   halvico_test::ProgrammaProva programma;
 
-  int fotogrammi = 0, viste = 0, orologi = 0;
+  int fotogrammi = 0, viste = 0;
+  // The colons of the cab's clock drawn in each whole second of the run's clock.
+  std::map<int32_t, int> due_punti;
   bool suoni_caricati = false;
   int32_t scrittura_motori = 0;
   double posizione_prima = 0;
@@ -62,7 +65,8 @@
           if (disegni_vista.size() > 50) ++viste;
           const std::vector<platform::DrawCall> disegni_cabina = form.stop_recording();
           for (const platform::DrawCall& d : disegni_cabina)
-            if (d.primitive == platform::Primitive::DrawText && d.text == ":") ++orologi;
+            if (d.primitive == platform::Primitive::DrawText && d.text == ":")
+              ++due_punti[static_cast<int32_t>(c.orologio)];
           cabina.insert(cabina.end(), disegni_cabina.begin(), disegni_cabina.end());
           vista.start_recording();
           form.start_recording();
@@ -95,9 +99,15 @@
   // The manual torque lever pulled the unit forward: the loop's own equipment steps and motion.
   EXPECT_GT(stato_corsa.posizione_treno, posizione_prima + 0.2);
   EXPECT_GT(stato_corsa.velocita_treno, 0.3);
-  // The clock written as the seconds went by, the first page's read-outs at their places on the
-  // monitor, the main reservoirs' needle on its gauge.
-  EXPECT_GE(orologi, 2 * 3);
+  // The clock written as the seconds went by: both its colons in at least three different seconds,
+  // not the same number of them drawn in one moment of the run.
+  int secondi_scritti = 0;
+  for (const auto& scritti : due_punti)
+    if (scritti.second >= 2) ++secondi_scritti;
+  EXPECT_GE(secondi_scritti, 3) << "colons drawn by second of the clock: "
+                                << ::testing::PrintToString(due_punti);
+  // The first page's read-outs at their places on the monitor, the main reservoirs' needle on its
+  // gauge.
   bool corrente = false, velocita = false, serbatoi = false;
   for (const platform::DrawCall& d : cabina) {
     if (d.primitive == platform::Primitive::DrawText && d.points[0].x == 346 && d.points[0].y == 382)
